The lane votes require a weight within kMaxLaneWeight and a threshold within kMaxLaneThreshold, but neither the AVX-512 nor the AVX2 vote checks this. A weight far past its limit wraps the int32 keys, and the vote goes wrong with no sign of the cause. In builds without NDEBUG, a call outside either limit should stop with a message naming the vote, the argument, its value and the allowed range. Builds with NDEBUG should pay nothing. The assumptions about key range and lane count should also fail at compile time if the constants stop fitting.

Both vote templates take weight and threshold as plain int32 arguments and start computing at once. The header states the contract as a REQUIRES line: the absolute weight is at most kMaxLaneWeight, which is 1048576, and the absolute threshold is at most kMaxLaneThreshold, which is 1073741824. Nothing at the start of voteLanes or voteLanesAvx2 checks either value against its limit, so a caller that breaks the contract gets an ordinary-looking result.

The weight limit matters because of how votes are compared. voteKey shifts a count left by 6 and adds a priority, all in int32 lanes, and the largest key wins a lane. The received value's count starts from the weight, so a large enough weight pushes the shifted count out of int32. The shift does not saturate or report anything; it drops the high bits.

Take a weight of 33554432 and a received value that no tap shares. voteKey computes 33554432 * 64, which is 2147483648 and wraps to -2147483648, and adding the priority 32 gives -2147483616. A single tap with count 1 and priority 31 has the key 95. The received value should win by a huge margin, yet its key is now far below the tap's. With the new check, the AVX-512 vote for one tap stops before any key is built and prints "vok: AVX-512 lane vote (voting taps: 1): weight is 33554432, must be from -1048576 to 1048576".

A weight just past the limit, such as 1048577, does not wrap anything: its key with priority 32 is 67108960, which fits easily. I still want it rejected, because the header draws the line at kMaxLaneWeight and a check that tolerates some violations teaches callers the wrong limit. The exact limits, 1048576 and -1048576, have to pass, so the comparisons are strict on both sides.

The threshold is a different case, and I should be honest about it. It does not enter the keys, so a threshold past its limit does not wrap them. The header describes the limit as the range beyond which any threshold acts alike, which suggests that callers clamp a wider value before passing it. A threshold of 2000000000 therefore probably means the clamp was missed, and the same mistake with a wider value could be truncated into something plausible. It is part of the same REQUIRES line, so I check it in the same place.

I considered returning an error from the vote, but LaneVote returns a bit mask of the correcting lanes and has no spare channel. An empty mask is a legitimate answer, so using it for misuse would hide the fault again. Clamping the weight inside the vote would also change the arithmetic behind the caller's back. A broken precondition is a programming error, and stopping is the clearest response to it.

A plain assert would stop too, but it prints only the expression text and its place in the source. Here the useful facts are the value that arrived, the permitted range, the vector path and the number of voting taps, since each path is instantiated per tap count. A small function that formats these to stderr and calls std::abort gives all of them, and needs only cstdio and cstdlib. I keep the failure function separate from checkVoteLimits so that both arguments share one message format.

The check follows the NDEBUG convention. Each call handles only kLaneCount positions, so the votes are short and probably run very often, and I do not want two range tests and a cold branch in optimised builds. With NDEBUG defined, checkVoteLimits has an empty inline body and the failure function does not exist, which also avoids an unused-function warning. The price is that a violation in such a build still goes unreported; that is the usual bargain for a documented precondition.

A runtime check is only worth having if the limits themselves are safe, and today that rests on arithmetic nobody verifies. The largest count is the weight limit plus one vote from each of 16 taps, so the largest key is (1048576 + 16) * 64 + 32, or 67109920, well inside int32. The smallest is -1048576 * 64 + 32, or -67108832, which stays above INT32_MIN, the key that stands for no candidate. I state both as static_asserts beside voteKey, so raising kMaxLaneWeight too far breaks the build instead of the votes.

The priorities need a similar guard. Tap n has priority 31 - n, so the last of 16 taps has 16. With more than 32 taps a priority would go negative and borrow from the count. I also assert in each template that kVoting lies between 0 and kLaneCount, because the key bound counts at most kLaneCount taps.

The lane count is built into both register layouts. The AVX-512 vote uses __mmask16 candidates and one __m512i of values per tap, so I assert that one such register holds exactly kLaneCount int32 values. The AVX2 loop advances half by 8 until kLaneCount, so a count that is not a multiple of 8 would make the last step run past the block. Its result is a uint32_t with one bit per lane, so more than 32 lanes would not fit either. Both conditions go next to the Lanes alias. All of these assertions hold for the present constants.

A test should call both vector paths, where the processor has them, with weights of 1048576 and -1048576 and thresholds of 1073741824 and -1073741824, and expect normal completion. In a build without NDEBUG, a death test should then pass 1048577 as the weight and 1073741825 as the threshold, one at a time, and match the argument name and value in the message. It should cover the negative side too. The existing callers probably stay within the contract already, but it is worth running the decoder's tests once without NDEBUG to confirm it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "codec/vector_votes.h"
@@ -16,6 +18,39 @@
 
 #if VOK_VECTOR_VOTES
 namespace {
+
+// The limits lane_votes.h sets for weight and threshold (REQUIRES) are
+// checked in builds without NDEBUG. A weight far past its limit wraps the
+// int32 keys below, and a lane then takes another winner with no sign of
+// it; a threshold past its limit was not brought into range by the caller.
+// With NDEBUG the check is empty, to keep the votes fast.
+#ifndef NDEBUG
+
+// Says on stderr which vote got which argument out of range, and aborts.
+[[noreturn]] void failVoteLimit(const char* vote, std::int32_t voting, const char* argument,
+                                std::int32_t value, std::int64_t limit) {
+  std::fprintf(stderr,
+               "vok: %s lane vote (voting taps: %d): %s is %d, must be from %lld to %lld\n",
+               vote, voting, argument, value, static_cast<long long>(-limit),
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+void checkVoteLimits(const char* vote, std::int32_t voting, std::int32_t weight,
+                     std::int32_t threshold) {
+  if (weight < -kMaxLaneWeight || weight > kMaxLaneWeight) {
+    failVoteLimit(vote, voting, "weight", weight, kMaxLaneWeight);
+  }
+  if (threshold < -kMaxLaneThreshold || threshold > kMaxLaneThreshold) {
+    failVoteLimit(vote, voting, "threshold", threshold, kMaxLaneThreshold);
+  }
+}
+
+#else
+
+inline void checkVoteLimits(const char*, std::int32_t, std::int32_t, std::int32_t) {}
+
+#endif
 
 // GCC 12 warns about the deliberately undefined vectors inside some of the
 // intrinsics below (shifts); the lanes they leave are unused.
@@ -24,6 +59,17 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The largest key count * 64 + priority wins a lane. Within the limits of
+// lane_votes.h a count is at most the weight and one vote of each of
+// kLaneCount taps, and a priority is 32 (the received value) or 31 - n
+// (tap n); the keys must order such votes without leaving int32.
+static_assert((kMaxLaneWeight + kLaneCount) * 64 + 32 <= INT32_MAX,
+              "the key of the largest weight with every tap's vote must fit int32");
+static_assert(-kMaxLaneWeight * 64 + 32 > INT32_MIN,
+              "the key of the smallest weight must stay above that of no candidate");
+static_assert(31 - (kLaneCount - 1) >= 0,
+              "the last tap's priority must not borrow from its count");
 
 // count * 64 + priority in every lane.
 __attribute__((target("avx512f"))) inline __m512i voteKey(__m512i count, std::int32_t priority) {
@@ -43,6 +89,10 @@
                                                            std::int32_t weight,
                                                            std::int32_t threshold,
                                                            std::int32_t* corrections) {
+  static_assert(kVoting >= 0 && kVoting <= kLaneCount, "a lane vote takes 0 to kLaneCount taps");
+  static_assert(sizeof(__m512i) == kLaneCount * sizeof(std::int32_t),
+                "one AVX-512 register must hold exactly the lanes of a block");
+  checkVoteLimits("AVX-512", kVoting, weight, threshold);
   const __m512i one = _mm512_set1_epi32(1);
   __m512i values[kVoting + 1];
   __m512i counts[kVoting + 1];
@@ -110,6 +160,11 @@
 
 // Eight int32 lanes in the compiler's generic vectors: one AVX2 register.
 using Lanes = std::int32_t __attribute__((vector_size(32)));
+
+// The AVX2 vote steps through a block by whole registers and returns one
+// bit per lane.
+static_assert(kLaneCount % 8 == 0, "registers of eight lanes must cover a block exactly");
+static_assert(kLaneCount <= 32, "the lanes that correct must fit the bits of the result");
 
 // With AVX2, the same rules as voteLanes, eight lanes at a time:
 // comparisons give -1 in the lanes where they hold, and selections are bit
@@ -120,6 +175,8 @@
                                                             std::int32_t weight,
                                                             std::int32_t threshold,
                                                             std::int32_t* corrections) {
+  static_assert(kVoting >= 0 && kVoting <= kLaneCount, "a lane vote takes 0 to kLaneCount taps");
+  checkVoteLimits("AVX2", kVoting, weight, threshold);
   const Lanes zero{};
   const bool ownVotes = weight != 0;
   std::uint32_t corrects = 0;
